LoopbackServer only understands a request body whose size is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the recorded body is whatever happened to arrive together with the head, chunk sizes included, and the answer may go out before the rest has been read. Tests of such clients therefore cannot check what was sent. Please make the server read a chunked body to its end, and record and hand to the handler just the data that the chunks carry. Requests that are not chunked must behave as they do now.

The server decides how much body to read from one number, the result of contentLength. The loop in serve calls receive while request.body is shorter than that number, and then the request is recorded. Without a Content-Length header the number is 0, so the loop does not run at all. The comment in contentLength says so openly: the body is then whatever arrived with the head. That is fine for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and marks its end inside the body itself.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n". If all 15 bytes arrive with the head, the present code records those 15 bytes, framing included, where a test would expect "hello". If only "5\r\nhel" arrives with the head, the present code records these six bytes and goes on to the handler while the rest is still on its way. The recorded body thus depends on how the bytes are split between reads, which is a poor basis for an assertion.

I want the decoding in the server and not in each handler or test. A handler receives a finished HttpRequest and has no access to the socket, so it could strip the framing but could not fetch the missing bytes. The public interface can stay as it is, because HttpRequest already has a body string and only its content becomes right for this case. The head keeps its transfer-encoding line, so a test can still check that the client used chunks.

The detection is a small function, isChunked, beside contentLength. The head is already in lower case when serve asks about the body, so a lower-case search covers any spelling of the header and its value. I include the leading CRLF in the searched name, so that neither a longer header name ending in the same words nor text in the request line matches. I then look for "chunked" on that line only, because the word could also occur in another header. The head keeps its last CRLF, so the search for the end of the line succeeds even when this header is the last one.

The reading goes into receiveChunks, which moves the bytes that came with the head into encoded and appends the data of complete chunks to body. For the split example, the size line ends at index 1 and the data starts at index 3. encoded holds 6 bytes, so only 3 of the 5 data bytes are there and the function calls receive. Once the remaining bytes are in, it appends "hello", sets at to 10, finds the size 0 and returns true. When all 15 bytes come at once, the result is the same "hello".

A few boundaries need care. The CRLF after a chunk's data may not have arrived when at is moved past it, so at can lie beyond the end of encoded. That is harmless, because std::string::find returns npos for such a position and the loop reads more. strtoul stops at a semicolon, so a chunk extension after the size is ignored. After the chunk of size 0 there may be trailer lines. Searching for a blank line from the end of that size line covers both the case with trailers and the case without, and the trailers are dropped.

If the peer closes before the last chunk is complete, or the server is being stopped, receive returns false and serve returns without recording the request. A body shorter than its Content-Length already ends this way. When both headers are present, the chunks decide and Content-Length is not consulted, which is the rule in HTTP. For requests without chunked encoding the same loop runs under the same condition, so the existing tests with the remote configuration service and the collector should see no difference.

A test should open a plain socket to port() and send the chunked body in two writes, split in the middle of a chunk, then expect one recorded request with the body "hello". Further cases worth pinning down are two data chunks that are joined, a size with a hexadecimal letter such as "a" for ten bytes, and a trailer line that does not appear in the body. A connection closed before the final chunk should leave requestCount unchanged.

@@ -4,7 +4,7 @@
  * and sends the answer. Depending on the answer's `Then`, it then closes the connection, sends
  * filler until the peer goes away, or reads and discards until the peer closes. Every blocking
  * wait polls in 20 ms slices and checks `stopped_`, so the destructor can set the flag and join
- * the thread.
+ * the thread. A body sent in chunks is recorded as the data of its chunks, joined together.
  */
 #include "support/network/LoopbackServer.h"
 
@@ -52,6 +52,34 @@
     return size > 0;
 }
 
+// Reads a chunked body to its end. `body` starts with the bytes that came with the head and ends
+// with the data of the chunks alone. False when the other end has closed before the last chunk.
+bool receiveChunks(int socket, std::string& body, const std::atomic<bool>& stopped) {
+    std::string encoded;
+    encoded.swap(body);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = encoded.find("\r\n", at);
+        if (lineEnd != std::string::npos) {
+            const std::size_t size = std::strtoul(encoded.c_str() + at, nullptr, 16);
+            const std::size_t data = lineEnd + 2;
+            // A blank line ends the body, right after the chunk of size 0 or after trailers.
+            if (size == 0 && encoded.find("\r\n\r\n", lineEnd) != std::string::npos) {
+                return true;
+            }
+            if (size > 0 && encoded.size() - data >= size) {
+                body.append(encoded, data, size);
+                // Past the CRLF after the data, which may still be on its way.
+                at = data + size + 2;
+                continue;
+            }
+        }
+        if (!receive(socket, encoded, stopped)) {
+            return false;
+        }
+    }
+}
+
 bool send(int socket, const std::string& bytes, const std::atomic<bool>& stopped) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -75,10 +103,21 @@
     constexpr std::string_view kName = "content-length:";
     const std::size_t at = head.find(kName);
     // The head is in lower case, so the lower-case name matches any spelling, and `strtoul` skips
-    // the spaces after the colon. Without the header the length is 0, and the body is whatever
-    // arrived with the head.
+    // the spaces after the colon. Without the header the length is 0, and a body that is not
+    // chunked is whatever arrived with the head.
     return at == std::string::npos ? 0
                                    : std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(kName);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = at + kName.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") !=
+           std::string::npos;
 }
 
 }  // namespace
@@ -151,9 +190,15 @@
     std::transform(request.head.begin(), request.head.end(), request.head.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    while (request.body.size() < contentLength(request.head)) {
-        if (!receive(connection, request.body, stopped_)) {
+    if (isChunked(request.head)) {
+        if (!receiveChunks(connection, request.body, stopped_)) {
             return;
+        }
+    } else {
+        while (request.body.size() < contentLength(request.head)) {
+            if (!receive(connection, request.body, stopped_)) {
+                return;
+            }
         }
     }
     {
